When reading the control state for WebSocket clients keeps failing, or keeps giving an unusable state, the server retries it on every 50 ms tick and occupies the control bridge for nothing. Space repeated retries out, up to half a second, and return to the normal pace after a success.

stateBroadcaster sets its deadline to broadcastTick (50 ms) after the start of each pass, whatever the outcome. If controlHandler throws, the exception is swallowed and the next tick tries again. If publishSnapshot rejects the reply, the previous snapshot stays and the loop again continues at the same pace. The handler runs under controlMutex, which remote calls also need, so a lasting failure keeps taking the bridge about twenty times a second with no result. A pass that outlasts 50 ms is worse, because its deadline has already gone by and the next pass starts without any pause.

I keep a retryPause that starts at broadcastTick and doubles after each failed pass, with a cap of 500 ms. Both failure paths count, since a state that cannot be published costs a handler call just as an exception does. I measure the pause from the moment the failure is handled instead of from the start of the pass, otherwise a slow failure would use up its own pause. Only a successful publishSnapshot resets the value. A pass that is skipped because no client is authenticated or the bridge is busy says nothing about the handler, so it leaves retryPause alone and waits the usual tick.

Take a handler that throws immediately every time. Today it is called at roughly 0, 50, 100 and 150 ms, and so on, which makes 26 calls by 1250 ms. With the growing pause the calls fall at about 0, 50, 150, 350, 750 and 1250 ms, which makes six, and then two per second. A single quick failure is still retried after about 50 ms, so a brief hiccup costs clients practically nothing.

The price is that, after a long failure, clients may see the recovered state up to about half a second later than now. Stopping is not delayed, because the wait on broadcastWake still checks running in its predicate. A test should count handler calls during a lasting failure, then let the handler recover and check that pushes resume at the normal rate. It should cover a reply without a result object as well as a throwing handler.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -14,6 +15,9 @@
 
 constexpr std::string_view routerFailureBody =
     R"({"error":"Invalid request or unavailable control service"})";
+
+// The longest the broadcaster waits before it reads the state again after repeated failures.
+constexpr std::chrono::milliseconds maxRetryPause{500};
 
 // Errors that concern one connection only (it was reset or aborted before we took it, or a
 // signal interrupted the call): the listener is fine and accepting goes on at once.
@@ -180,8 +184,11 @@
 }
 
 void RemoteServer::Impl::stateBroadcaster() {
+    // Doubles with each failure in a row; a published state sets it back to one tick.
+    std::chrono::milliseconds retryPause = broadcastTick;
     while (running.load()) {
-        const auto deadline = SteadyClock::now() + broadcastTick;
+        auto deadline = SteadyClock::now() + broadcastTick;
+        bool failed = false;
         if (authenticatedClients.load() > 0 && inFlightCalls.load() == 0) {
             std::optional<nlohmann::json> reply;
             {
@@ -192,7 +199,8 @@
                     try {
                         reply = controlHandler(stateRequest());
                     } catch (const std::exception&) {
-                        // The previous snapshot stays; the next tick tries again.
+                        // The previous snapshot stays; tried again after the retry pause.
+                        failed = true;
                     }
                 }
             }
@@ -201,10 +209,17 @@
             if (reply) {
                 try {
                     publishSnapshot(std::move(*reply));
+                    retryPause = broadcastTick;
                 } catch (const std::exception&) {
                     // An unusable state is never pushed; the previous one stays.
+                    failed = true;
                 }
             }
+        }
+        if (failed) {
+            // Counted from now, so that a slow failure is followed by a pause too.
+            deadline = SteadyClock::now() + retryPause;
+            retryPause = std::min(retryPause * 2, maxRetryPause);
         }
         std::unique_lock lock(broadcastMutex);
         broadcastWake.wait_until(lock, deadline, [this] { return !running.load(); });
